Looking up an ad network by key demands the exact letter case of the settings. If the content says "admob" and the game asks for "AdMob", the network counts as unknown: its interstitial is never ready and a show call is refused, with no hint that only the capitals differ. Key lookups should accept any ASCII letter case. Where two networks differ only in case, the exact spelling must still win. The key that is recorded and reported for a shown ad should stay as the settings spell it, so reports and comparisons do not depend on how a caller typed it.

Both `network` and `interstitialReady` search `networks_` with the same `std::find_if`, whose predicate is `n.settings.key == key`. That is a byte-for-byte comparison. A key that differs only in a capital letter therefore falls through to the end of the list, where `network` returns `nullptr` and `interstitialReady` returns false. Nothing separates that result from a network that really is absent, or from one that has no ad at the moment.

The two sides of this comparison are written in different places. `settings.key` is a string from the ad settings, while the argument can be a literal typed in code. Letter case is an easy thing to get wrong between them, and it carries no meaning for a network name. Accepting any case removes a silent failure without asking anyone to change content.

Take settings with the networks "admob" and "applovin" and the call `network("AdMob")`. Today neither key equals "AdMob", so the result is `nullptr`, and `showInterstitial("AdMob", ...)` returns false at its first check. With the new lookup, "admob" matches once case is ignored, so `network` returns that record. `showInterstitial` then goes on to the readiness check exactly as it would for "admob", and if the ad is ready it fills `showing_` with the key "admob".

Now take settings that hold both "unity" and "Unity", in that order. `network("Unity")` returns the second record today, and it has to keep doing so. A search that simply took the first match ignoring case would return "unity" instead, which would change the result of a call that is correct today. So `findByKey` returns at once on an exact match and only remembers the first record that differs in case, which it uses when the whole list holds no exact match. `network("UNITY")`, which finds nothing today, then gives "unity", the first in order. An exact match wins whether or not its ad is ready, because readiness is a separate question that the callers ask afterwards.

One alternative is to lower-case every key when the settings are copied and to lower-case the argument on each call. That makes the comparison trivial, but it also changes the stored key, and `showInterstitial` writes that key into `showing_` and `shown_`. The reported names would then stop matching the settings, and two networks that differ only in case would collapse into one name. Comparing without regard to case leaves the stored data alone and needs no temporary strings.

For the comparison itself I prefer a small ASCII fold to `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values unless each one is cast first. The fold touches only 'A' to 'Z' and compares every other byte as it stands, so a key with accented letters still has to match exactly in those letters. `sameKey` passes both ends of both ranges to `std::equal`, so keys of different lengths never match and a prefix such as "ad" does not find "admob".

The search is needed on a const list in `interstitialReady` and on a mutable one in `network`. Making `findByKey` a template over the list type gives each of them the right pointer type from one body, and it replaces two copies of the same predicate. If only one of them changed, `interstitialReady("AdMob")` could say no while `showInterstitial("AdMob", ...)` succeeds, so both have to move together. The helpers fit in an unnamed namespace, since no other file needs them.

The recorded name needs no new logic in `showInterstitial`, because it already uses `n->settings.key` and not the argument. I want a comment there, since with a looser lookup the two can now differ and someone could easily swap in `key`. This matters outside the class too: the overlay looks up the network by the key in `showing()`, and the game's rewarded callback looks up the key it is given. Both keep receiving a name that matches exactly.

One more effect shows up in `finish`, which looks up `was.network` again when the ad closes. If the networks have meanwhile been replaced by a set that spells the key in another case, the lookup now finds the record where it gave null before. The reload time then applies to it, and a rewarded video can count as completed. That follows from treating both spellings as one network, and the comment on the null case should say so.

A test should initialise with "admob" and check that `interstitialReady("AdMob")` agrees with `interstitialReady("admob")`. It should then show the ad under the capitalised key and expect `showing()->network` and the last entry of `shown()` to read "admob". A second case should hold "unity" and "Unity" and pin that each exact spelling finds its own record, while "UNITY" finds the first. An unknown key and a mere prefix should still give `nullptr`.

@@ -4,6 +4,8 @@
  * full-screen ad fills showing_, which makes every network count as not ready until the ad closes.
  * It closes from afterInput once its time is up, or sooner through closeShowing; both go through
  * finish, which sets the reload time and then runs the callback.
+ * Lookups accept a network's key in any ASCII letter case, while the ads shown are recorded and
+ * reported under the key as the settings spell it.
  */
 #include "engine/services/AdNetworks.h"
 
@@ -14,6 +16,32 @@
 #include "engine/data/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only and free of the locale, so that a key matches alike on every platform. Other bytes are
+// compared as they stand.
+char foldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldKeyChar(x) == foldKeyChar(y); });
+}
+
+// The network of that key, or nullptr. An exact match wins wherever it stands in the list; without
+// one, the first network whose key differs only in letter case is taken. A template so that a const
+// list gives a pointer to const.
+template <class Networks>
+auto findByKey(Networks& networks, std::string_view key) -> decltype(networks.data()) {
+    decltype(networks.data()) otherCase = nullptr;
+    for (auto& n : networks) {
+        if (n.settings.key == key) return &n;
+        if (!otherCase && sameKey(n.settings.key, key)) otherCase = &n;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 void AdNetworkSettings::reflect(TypeBuilder<AdNetworkSettings>& t) {
     t.field("key", &AdNetworkSettings::key)
@@ -65,10 +93,7 @@
     for (Network& n : networks_) n.consent = accepted;
 }
 
-AdNetworks::Network* AdNetworks::network(std::string_view key) {
-    auto it = std::find_if(networks_.begin(), networks_.end(), [&](const Network& n) { return n.settings.key == key; });
-    return it == networks_.end() ? nullptr : &*it;
-}
+AdNetworks::Network* AdNetworks::network(std::string_view key) { return findByKey(networks_, key); }
 
 bool AdNetworks::ready(const Network& n, AdKind kind) const { return !showing_ && loaded(n, kind); }
 
@@ -84,9 +109,10 @@
     return false;
 }
 
+// Finds the network by the same rule as network(), so the answer holds for a show call with this key.
 bool AdNetworks::interstitialReady(std::string_view key) const {
-    auto it = std::find_if(networks_.begin(), networks_.end(), [&](const Network& n) { return n.settings.key == key; });
-    return it != networks_.end() && ready(*it, AdKind::Interstitial);
+    const Network* n = findByKey(networks_, key);
+    return n && ready(*n, AdKind::Interstitial);
 }
 
 bool AdNetworks::anyInterstitialReady() const {
@@ -128,6 +154,7 @@
 bool AdNetworks::showInterstitial(std::string_view key, std::function<void()> closed) {
     Network* n = network(key);
     if (!n || !ready(*n, AdKind::Interstitial)) return false;
+    // Recorded under the settings' key and not the argument, which may be in another letter case.
     showing_ = Showing{n->settings.key, AdKind::Interstitial, now() + n->settings.interstitialSeconds};
     interstitialClosed_ = std::move(closed);
     shown_.push_back({n->settings.key, AdKind::Interstitial, now()});
@@ -166,8 +193,8 @@
 void AdNetworks::finish(bool closedEarly) {
     const Showing was = *showing_;
     showing_.reset();
-    // Null if initialise has since replaced the networks with a set lacking this key. The callback
-    // still runs, and a rewarded video then counts as not completed.
+    // Null if initialise has since replaced the networks with a set that lacks this key in every
+    // letter case. The callback still runs, and a rewarded video then counts as not completed.
     Network* n = network(was.network);
     const double reload = n ? now() + n->settings.reloadSeconds : now();
     // State is settled before the callback, which may well ask for the next ad.
